The automatic start tests mostly check one hand-over by its end result. The fake window ignores the file list refresh and the hiding of the main window. Nothing checks the window between two jobs of a batch, a second drop in the same run, a drop that waits for its setting, or an unreadable list that is put right later. Ticks during a running tick or after the end are hardly checked either. Cover these cases, including pauses with and without someone at the window, so that regressions in a long-running session show up. Program behaviour stays unchanged.

The automatic start is driven by a timer and is meant to stay up for a long time while other programs drop files into the source directory. The tests around it mostly drop one file, tick, and look at what is left afterwards. That leaves out what happens between the jobs of one batch and what happens on the second hand-over of a run.

The first cause is in `FakeWindow`. `EnableFileListRefresh(bool)` and `ShowMainWindow(bool)` have empty bodies, so no test can notice whether they are called. Most of the other calls only append a word to `log`. A test can read that log after the tick, but it has no hook at the moment a job ends, so it cannot relate the window to the report or to the files at that moment.

I want the fake to hold state as well as the log: whether the preview is on, whether the refresh is on and was ever off, whether the pause is showing, and how often the main window was hidden. I leave the refresh out of `log` on purpose. Existing checks read `window_.log.back()` and expect "preview" or "end" there, and an extra word from another call could land behind them. Separate fields leave those checks meaning exactly what they mean today.

For the moment between two jobs I use `SendToBack`, because `AutoStartWindow` documents it as happening after each job. A callback there lets the test look at the world when job one and job two end. The alternative is `host_.onEvents`, but it fires at points inside a job, and the number of those points is a detail of the conversion. The callback may be left empty, so tests that do not care about it need no setup.

With a list of "part1" and "part2", the expectations at the first call are one report row, one program in `out`, the preview off and no PROC.LST. At the second call there are two rows and two programs, the preview is still off, and the refresh is on again, because the interface says the refresh is off only to the end of the first job. I do not assert the refresh at the first call. The interface does not say whether it comes back just before or just after `SendToBack`, and a test should not fix that order by accident.

PROC.LST deserves the check inside the callback, because it is the answer another program waits for. If it appeared after the first of two jobs, the reader would take an incomplete answer as final. After the tick, the test compares its whole text with both output names in order.

The second hand-over needs its own cases. For Temp.DXF the interesting input is a second drawing of exactly the same size as the first, since the controller compares sizes to decide whether a file is still being written. `Panel()` gives a border of 600 by 400, and `Panel(700, 500)` has the same number of characters, because only digits change. The test asserts that the sizes match, so this premise cannot fade unnoticed. The first program must start with "G71 X600 Y400" and the second with "G71 X700 Y500". I allow two ticks for each, which is what a file with a steady size needs at most, and I do not demand that the second one takes exactly two.

Giving `Panel` a width and a height with defaults of 600 and 400 keeps every present call producing the same drawing. A second helper for the other size would only repeat the border code.

For job lists, the second answer must replace the first and not extend it. With "part1" dropped first and "part2" later, PROC.LST must hold only the PART1 output and then only the PART2 output, while `out` keeps both programs. The interface of `WriteProcList` already promises that an earlier answer is replaced, so the test pins that promise through the controller.

Settings can change while the program runs, and the host hands out the settings in force now. A Temp.DXF that waits while `AS1` is off must therefore be converted once `AS1` is switched on. A job list must wait while `AS1` is on, even with `AS2` on as well, and run on the next tick after `AS1` goes off. The unreadable list belongs here too: at present the test stops once the problem has been named once. I continue it by replacing the directory called BATCH.LST with a real list and expecting PART1 and an answer, so a reported problem cannot block later work.

Several of these cases need the same statement, namely that a tick does nothing. The present form is weak in the command-line test, where the tick after the end is followed only by a check that the last log entry is "end". Suppose the log is "end" and a faulty tick appends "no preview", "back" and "end" again. The last entry is still "end" and the present check passes. A helper that compares the whole log and all report rows before and after the tick fails on that input. I also switch `AS2` on and drop a fresh BATCH.LST first, so the tick has work it could wrongly take up.

The same helper serves ticks that arrive inside a running one. The Temp.DXF test calls `Tick` from `onEvents` but asserts nothing right after that nested call, so it gains the comparison. The pause gains it too: while the first job, "missing", waits for an answer, a nested tick must leave everything alone, `out` must still be empty, and the window must show the pause. After the batch the pause must be gone.

The counterpart is a failed job with nobody at the window. `Attended` is documented as the condition for pausing and for showing a program, so with `GAAP` at 1 and `attended` false I expect no wait, no "continue" in the log, no hiding of the main window, and PART1 still converted. The wait callback still asks for Stop, so that a regression fails the test and does not hang it. I leave out pressing Continue, because how the pause loop recognises it still has to be checked, and a wrong guess there could loop forever.

No existing check goes away or becomes looser. The new expectations rest on the documented interfaces and on behaviour that the present tests already rely on, and the controller's implementation probably needs no change. If one of them fails, the documentation and the code disagree, and that should be settled before the test is adjusted.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -15,27 +17,52 @@
 namespace varnolith {
 namespace {
 
-std::string Panel() { return DrawingBuilder().Rectangle("BORDER", 0, 0, 600, 400).Dxf(); }
-
-// The main window as the automatic start sees it: a log of what it showed.
+std::string Panel(float width = 600, float height = 400) {
+  return DrawingBuilder().Rectangle("BORDER", 0, 0, width, height).Dxf();
+}
+
+// The main window as the automatic start sees it: a log of what it showed,
+// and the state its parts are in now.
 class FakeWindow : public AutoStartWindow {
  public:
   bool Attended() const override { return attended; }
   void EnablePreview(bool enabled) override {
+    previewOn = enabled;
     log.emplace_back(enabled ? "preview" : "no preview");
   }
-  void EnableFileListRefresh(bool) override {}
+  // Not in the log: only the state matters, not its place among the rest.
+  void EnableFileListRefresh(bool enabled) override {
+    refreshOn = enabled;
+    if (!enabled) refreshWasOff = true;
+  }
   void BringToFront() override { log.emplace_back("front"); }
   void RestoreFront() override { log.emplace_back("restore"); }
-  void SendToBack() override { log.emplace_back("back"); }
+  void SendToBack() override {
+    log.emplace_back("back");
+    if (onSentBack) onSentBack();
+  }
   void EndProgram() override { log.emplace_back("end"); }
-  void ShowPaused(bool paused) override { log.emplace_back(paused ? "continue" : "start"); }
+  void ShowPaused(bool shown) override {
+    paused = shown;
+    log.emplace_back(shown ? "continue" : "start");
+  }
   void WaitForEvents() override { onWait(); }
-  void ShowMainWindow(bool) override {}
+  void ShowMainWindow(bool shown) override {
+    if (!shown) ++hides;
+  }
+
+  // How often the log holds `entry`.
+  auto Logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
   bool attended = false;
+  bool previewOn = true;
+  bool refreshOn = true;
+  bool refreshWasOff = false;
+  bool paused = false;
+  int hides = 0;
   std::vector<std::string> log;
   std::function<void()> onWait;
+  std::function<void()> onSentBack;  // a job has just ended
 };
 
 class AutomaticStartRun : public ::testing::Test {
@@ -49,8 +76,21 @@
   // The controller for `arguments`, past its start-up ticks.
   AutomaticStart& Started(const std::vector<std::string>& arguments = {}) {
     start_.emplace(job_, window_, arguments);
-    for (int tick = 0; tick < 3; ++tick) start_->Tick();
+    Ticks(3);
     return *start_;
+  }
+
+  void Ticks(int count) {
+    for (int tick = 0; tick < count; ++tick) start_->Tick();
+  }
+
+  // One tick that must do nothing: the window and the report stay as they are.
+  void ExpectIdleTick() {
+    const std::vector<std::string> log = window_.log;
+    const std::vector<std::string> rows = host_.rows;
+    start_->Tick();
+    EXPECT_EQ(window_.log, log);
+    EXPECT_EQ(host_.rows, rows);
   }
 
   ConversionDirectory dir_;
@@ -106,7 +146,7 @@
   EXPECT_TRUE(dir_.Exists("TEMP.DXF"));
   EXPECT_TRUE(dir_.Names("out").empty());
   // A tick that comes while the job runs does nothing.
-  host_.onEvents = [&] { start.Tick(); };
+  host_.onEvents = [&] { ExpectIdleTick(); };
   start.Tick();
   EXPECT_FALSE(dir_.Exists("TEMP.DXF"));
   EXPECT_EQ(dir_.Names("out"), std::vector<std::string>{"Temp"});
@@ -128,6 +168,40 @@
   EXPECT_TRUE(dir_.Names("out").empty());
   start.Tick();
   EXPECT_EQ(host_.rows.size(), 1u);
+}
+
+// The size of the drawing before must not stand in the way of the next one.
+TEST_F(AutomaticStartRun, ASecondTempDrawingOfTheSameSizeIsConvertedToo) {
+  host_.settings.AS1 = true;
+  AutomaticStart& start = Started();
+  const std::string first = Panel();
+  const std::string second = Panel(700, 500);
+  ASSERT_EQ(first.size(), second.size());
+  dir_.Write("TEMP.DXF", first);
+  Ticks(2);
+  ASSERT_FALSE(dir_.Exists("TEMP.DXF"));
+  EXPECT_TRUE(dir_.Read("out/Temp").starts_with("G71 X600 Y400")) << dir_.Read("out/Temp");
+  dir_.Write("TEMP.DXF", second);
+  Ticks(2);
+  EXPECT_FALSE(dir_.Exists("TEMP.DXF"));
+  EXPECT_TRUE(dir_.Read("out/Temp").starts_with("G71 X700 Y500")) << dir_.Read("out/Temp");
+  EXPECT_EQ(host_.rows.size(), 1u);
+  EXPECT_TRUE(window_.previewOn);
+  EXPECT_TRUE(window_.refreshOn);
+  EXPECT_FALSE(start.Ended());
+}
+
+TEST_F(AutomaticStartRun, TempDrawingWaitsUntilItsSettingIsSwitchedOn) {
+  host_.settings.AS2 = true;
+  Started();
+  dir_.Write("TEMP.DXF", Panel());
+  for (int tick = 0; tick < 3; ++tick) ExpectIdleTick();
+  EXPECT_TRUE(dir_.Exists("TEMP.DXF"));
+  EXPECT_TRUE(dir_.Names("out").empty());
+  host_.settings.AS1 = true;
+  Ticks(2);
+  EXPECT_FALSE(dir_.Exists("TEMP.DXF"));
+  EXPECT_EQ(dir_.Names("out"), std::vector<std::string>{"Temp"});
 }
 
 // Which settings and switches let a BATCH.LST run, and whether the
@@ -162,6 +236,8 @@
   EXPECT_EQ(dir_.Read("PROC.LST"), dir_.OutDir() + "PART1\r\n" + dir_.OutDir() + "OUT2\r\n");
   EXPECT_EQ(host_.rows.size(), 2u);
   EXPECT_EQ(window_.log.back(), c.ends ? "end" : "preview");
+  EXPECT_EQ(window_.Logged("back"), 2);
+  EXPECT_TRUE(window_.refreshOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +259,66 @@
   EXPECT_FALSE(dir_.Exists("BATCH.LST"));
   EXPECT_FALSE(dir_.Exists("PROC.LST"));
   EXPECT_TRUE(window_.log.empty());
+  EXPECT_FALSE(window_.refreshWasOff);
+}
+
+// What can be seen when each job ends: its row and its program, the preview
+// still off, and no answer before the last job is done.
+TEST_F(AutomaticStartRun, TheWindowFollowsABatchJobByJob) {
+  host_.settings.AS2 = true;
+  dir_.Write("PART1.DXF", Panel());
+  dir_.Write("PART2.DXF", Panel());
+  AutomaticStart& start = Started();
+  dir_.Write("BATCH.LST", "part1\r\npart2\r\n");
+  std::size_t jobs = 0;
+  window_.onSentBack = [&] {
+    ++jobs;
+    EXPECT_EQ(host_.rows.size(), jobs);
+    EXPECT_EQ(dir_.Names("out").size(), jobs);
+    EXPECT_FALSE(window_.previewOn);
+    EXPECT_FALSE(dir_.Exists("PROC.LST"));
+    // The file list refreshes again once the first job has ended.
+    if (jobs == 2) {
+      EXPECT_TRUE(window_.refreshOn);
+    }
+  };
+  start.Tick();
+  EXPECT_EQ(jobs, 2u);
+  EXPECT_TRUE(window_.previewOn);
+  EXPECT_TRUE(window_.refreshOn);
+  EXPECT_TRUE(window_.refreshWasOff);
+  EXPECT_EQ(dir_.Read("PROC.LST"), dir_.OutDir() + "PART1\r\n" + dir_.OutDir() + "PART2\r\n");
+}
+
+TEST_F(AutomaticStartRun, ASecondBatchListGetsAnAnswerOfItsOwn) {
+  host_.settings.AS2 = true;
+  dir_.Write("PART1.DXF", Panel());
+  dir_.Write("PART2.DXF", Panel());
+  AutomaticStart& start = Started();
+  dir_.Write("BATCH.LST", "part1\r\n");
+  start.Tick();
+  EXPECT_EQ(dir_.Read("PROC.LST"), dir_.OutDir() + "PART1\r\n");
+  dir_.Write("BATCH.LST", "part2\r\n");
+  start.Tick();
+  EXPECT_FALSE(dir_.Exists("BATCH.LST"));
+  EXPECT_EQ(dir_.Read("PROC.LST"), dir_.OutDir() + "PART2\r\n");
+  EXPECT_EQ(dir_.Names("out"), (std::vector<std::string>{"PART1", "PART2"}));
+  EXPECT_FALSE(start.Ended());
+}
+
+TEST_F(AutomaticStartRun, BatchListWaitsWhileTheTempDrawingSettingIsOn) {
+  host_.settings.AS1 = true;
+  host_.settings.AS2 = true;
+  dir_.Write("PART1.DXF", Panel());
+  AutomaticStart& start = Started();
+  dir_.Write("BATCH.LST", "part1\r\n");
+  for (int tick = 0; tick < 2; ++tick) ExpectIdleTick();
+  EXPECT_TRUE(dir_.Exists("BATCH.LST"));
+  EXPECT_TRUE(dir_.Names("out").empty());
+  host_.settings.AS1 = false;
+  start.Tick();
+  EXPECT_FALSE(dir_.Exists("BATCH.LST"));
+  EXPECT_EQ(dir_.Names("out"), std::vector<std::string>{"PART1"});
 }
 
 TEST_F(AutomaticStartRun, UnreadableBatchListIsNamedOnceAndLeftInPlace) {
@@ -196,6 +332,14 @@
       << host_.rows[0];
   EXPECT_TRUE(dir_.Exists("BATCH.LST"));
   EXPECT_FALSE(dir_.Exists("PROC.LST"));
+  // Put right, the list runs on the next tick.
+  std::filesystem::remove(dir_.Path() / "BATCH.LST");
+  dir_.Write("PART1.DXF", Panel());
+  dir_.Write("BATCH.LST", "part1\r\n");
+  start.Tick();
+  EXPECT_FALSE(dir_.Exists("BATCH.LST"));
+  EXPECT_EQ(dir_.Names("out"), std::vector<std::string>{"PART1"});
+  EXPECT_EQ(dir_.Read("PROC.LST"), dir_.OutDir() + "PART1\r\n");
 }
 
 TEST_F(AutomaticStartRun, MissingDestinationFailsItsJobOnlyAndTheBatchGoesOn) {
@@ -223,12 +367,35 @@
   int pauses = 0;
   window_.onWait = [&] {
     ++pauses;
+    EXPECT_TRUE(window_.paused);
+    EXPECT_TRUE(dir_.Names("out").empty());  // the next job waits as well
+    ExpectIdleTick();
     job_.StopRequest = StopState::StopAsked;
   };
   start.Tick();
   EXPECT_EQ(pauses, 1);
+  EXPECT_FALSE(window_.paused);
   EXPECT_EQ(dir_.Names("out"), std::vector<std::string>{"PART1"});
   EXPECT_EQ(job_.StopRequest, StopState::Idle);
+}
+
+TEST_F(AutomaticStartRun, WithNobodyAtTheWindowNothingPausesOrShowsAProgram) {
+  host_.settings.AS2 = true;
+  host_.settings.GAAP = 1;
+  dir_.Write("PART1.DXF", Panel());
+  AutomaticStart& start = Started();
+  dir_.Write("BATCH.LST", "missing\r\npart1\r\n");
+  int pauses = 0;
+  window_.onWait = [&] {
+    ++pauses;
+    job_.StopRequest = StopState::StopAsked;  // a wrong pause fails, it does not hang
+  };
+  start.Tick();
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(window_.Logged("continue"), 0);
+  EXPECT_EQ(window_.hides, 0);
+  EXPECT_EQ(window_.Logged("back"), 2);
+  EXPECT_EQ(dir_.Names("out"), std::vector<std::string>{"PART1"});
 }
 
 struct CommandLineCase {
@@ -255,7 +422,12 @@
   EXPECT_TRUE(start.Ended());
   EXPECT_EQ(window_.log.back(), "end");
   EXPECT_EQ(dir_.Names("out"), GetParam().programs);
-  start.Tick();  // ended: nothing more happens
+  // Ended: even a list that would run otherwise is left alone.
+  host_.settings.AS2 = true;
+  dir_.Write("BATCH.LST", "a\r\n");
+  ExpectIdleTick();
+  EXPECT_TRUE(dir_.Exists("BATCH.LST"));
+  EXPECT_EQ(dir_.Names("out"), GetParam().programs);
   EXPECT_EQ(window_.log.back(), "end");
 }
 
